The test that follows a growing body to the complete file, and the test that cuts a growing body with `stop()`, each run with a single receiver. A fault that shows only when several responses stream the same growing file would pass both. We want the two tests to cover eight receivers at once as well: each receiver gets the early bytes while the file is still open and ends with the complete file, and `stop()` cuts every one of them. The single-receiver cases stay as they are, and the result must not depend on how many processors the test machine has.

In `growingBodyEndsWithTheCompleteFile`, one QtConcurrent worker makes one request, and one atomic, `received`, tells the test thread how far that response has come. `stopCutsAGrowingBody` has the same shape: one worker, one `started` flag and one future. Both prove that a growing body works for one response at a time. Neither says anything about two responses that follow the same file together.

That matters because the server is meant to answer several requests in parallel. Its limits give every accepted connection a thread of its own and allow 16 connections from one peer address. If growing responses shared a read position, or if a wake-up or a stop reached only one of them, the tests as they stand would still pass, because there is never a second response to disturb.

The natural place for this is the two tests themselves, not a third one. The sequence of 4000 bytes, then 70000 more, then a tail of 10 followed at once by `markFinished()` is already the interesting sequence, and a copy of it would have to be maintained twice. A `receivers` column keeps the existing rows at 1 and adds a row with 8. Eight is enough to overlap and stays well below the per-peer cap of 16, so the server has no reason to drop or refuse any of these connections.

The main trap is on the client side. `QtConcurrent::run` without a pool uses the global one, whose size follows the number of processors. Each worker blocks until its response ends, and the file is completed only after the first waits succeed. On a machine with two processors, the remaining receivers would never start, and the wait for the first 4000 bytes would time out although the server is fine. Each test therefore gets its own `QThreadPool`, with `setMaxThreadCount(receivers)`.

The position of that pool in the function matters too. Its destructor waits for running workers, and the workers refer to `served` and to the counters. If the pool is declared after these, it is destroyed before them, so a check that fails and returns early no longer leaves a worker writing to variables that are gone. The price is that such a failure takes longer to return. The wait is probably bounded by the read timeout of the client that `served.client()` builds, because a stalled body sends nothing more.

Progress has to be tracked per receiver. A single total would hide who is behind, so I use a vector with one atomic per receiver and a small lambda, `reached`, that counts how many of them stand at exactly a given number of bytes. I also consider taking the minimum of the counters, but its value would be read again after the comparison, and by then that receiver may have moved past another one. Counting exact matches reads each counter once. It is also stable, because a receiver that has everything on disk stays at that number until the next append.

With the row "no range", the present code waits for `received` to be 4000, then 74000, and compares a final body of 74010 bytes. With one receiver the new code does the same, since `reached(4000)` and then `reached(74000)` have to become 1. In the row with 8 receivers, both have to become 8. If seven receivers stand at 74000 and one is stuck at 4000, `reached(74000)` gives 7 and the wait fails, whereas a test with one receiver could never produce that state.

After `markFinished()`, each future is checked for status 200 and for the complete content, including the 10-byte tail. Comparing the bytes and not just the length is what would expose responses that mix up their offsets. The request code in the worker stays as it is; it only becomes a named lambda that takes its counter as a parameter. The comment above the data function speaks of three requests, so it has to change as well.

For the stop test, a flag is no longer enough, because it would be set by the first receiver while the others may still be connecting. `started` becomes a counter, and the test calls `stop()` only when it equals `receivers`. The 100 bytes may reach the content callback in more than one piece, so each receiver adds to the counter only on its first call. Without that, one receiver that gets two pieces could stand in for another that has none.

After `stop()` returns its function and that has run, every future must yield false, as the single one does today. The test should pin down exactly these points: everyone gets data before the file is complete, everyone ends with the same bytes, and nobody is left with an open or apparently complete response after a stop. I leave ranged requests out of the rows with several receivers, because the three existing rows already cover the forms of the request, and the new row is about overlap.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 #include <httplib.h>
@@ -308,21 +309,26 @@
         QCOMPARE(bytes, (pattern(500) + pattern(300, 500)).mid(600));
     }
 
-    // While the file grows, all three requests get the whole body with status 200. A suffix such
+    // While the file grows, every request gets the whole body with status 200. A suffix such
     // as -500 counts from an end that does not exist yet, so it cannot be turned into an offset.
     void growingBodyEndsWithTheCompleteFile_data() {
         QTest::addColumn<QString>("range");
-        QTest::newRow("no range") << QString();
-        QTest::newRow("from 0") << "bytes=0-";
-        QTest::newRow("suffix while converting") << "bytes=-500";
+        QTest::addColumn<int>("receivers");
+        QTest::newRow("no range") << QString() << 1;
+        QTest::newRow("from 0") << "bytes=0-" << 1;
+        QTest::newRow("suffix while converting") << "bytes=-500" << 1;
+        // Fewer than the connections the server takes from one address.
+        QTest::newRow("8 receivers at once") << QString() << 8;
     }
 
     void growingBodyEndsWithTheCompleteFile() {
         QFETCH(QString, range);
+        QFETCH(int, receivers);
         Served served(pattern(4000));
-        // Written by the worker as data arrives and polled by the test thread, hence atomic.
-        std::atomic<qsizetype> received{0};
-        auto pending = QtConcurrent::run([&served, &received, range] {
+        // One byte count per receiver, written by its worker as data arrives and polled by the
+        // test thread, hence atomic.
+        std::vector<std::atomic<qsizetype>> counts(static_cast<size_t>(receivers));
+        auto receive = [&served, range](std::atomic<qsizetype>& received) {
             httplib::Headers headers;
             if (!range.isEmpty())
                 headers.emplace("Range", range.toStdString());
@@ -344,42 +350,71 @@
                     return true;
                 });
             return std::make_pair(r ? status : -1, all);
-        });
+        };
+        // A pool of its own gives each receiver a thread whatever the number of processors. It is
+        // declared after what the workers refer to, so its destructor waits for them first.
+        QThreadPool pool;
+        pool.setMaxThreadCount(receivers);
+        std::vector<QFuture<std::pair<int, QByteArray>>> pending;
+        for (auto& received : counts)
+            pending.push_back(QtConcurrent::run(&pool, [&] { return receive(received); }));
+        // How many receivers hold exactly this many bytes.
+        const auto reached = [&counts](qsizetype bytes) {
+            return int(std::count(counts.begin(), counts.end(), bytes));
+        };
         // The first bytes arrive before the file is complete.
-        QTRY_COMPARE(received.load(), qsizetype(4000));
+        QTRY_COMPARE(reached(4000), receivers);
         served.append(pattern(70000, 4000));
-        // 4000 + 70000 bytes: the second block must also reach the client while its request is
+        // 4000 + 70000 bytes: the second block must also reach each client while its request is
         // still open.
-        QTRY_COMPARE(received.load(), qsizetype(74000));
+        QTRY_COMPARE(reached(74000), receivers);
         // These 10 bytes are followed by markFinished() at once, without waiting for them to
         // arrive. The server must still send a tail written just before the end, for a total of
         // 74010.
         served.append(pattern(10, 1));
         served.server->markFinished();
-        const auto [status, bytes] = pending.result();
-        QCOMPARE(status, 200);
-        QCOMPARE(bytes, pattern(4000) + pattern(70000, 4000) + pattern(10, 1));
+        for (const auto& transfer : pending) {
+            const auto [status, bytes] = transfer.result();
+            QCOMPARE(status, 200);
+            QCOMPARE(bytes, pattern(4000) + pattern(70000, 4000) + pattern(10, 1));
+        }
     }
 
     // The file is never marked finished, so the body has no end of its own and stop() is what ends
     // the transfer.
+    void stopCutsAGrowingBody_data() {
+        QTest::addColumn<int>("receivers");
+        QTest::newRow("one receiver") << 1;
+        QTest::newRow("8 receivers at once") << 8;
+    }
     void stopCutsAGrowingBody() {
+        QFETCH(int, receivers);
         Served served(pattern(100));
-        std::atomic<bool> started{false};
-        auto pending = QtConcurrent::run([&served, &started] {
+        std::atomic<int> started{0};
+        auto receive = [&served, &started] {
             auto client = served.client();
+            // The body may come in several pieces; each receiver counts once.
+            bool first = true;
             auto r = client.Get("/tok3n/x", [&](const char*, size_t) {
-                started = true;
+                if (first)
+                    ++started;
+                first = false;
                 return true;
             });
             return bool(r);
-        });
-        // Stopping waits until body bytes have arrived; an earlier stop could hit the connection
+        };
+        QThreadPool pool;
+        pool.setMaxThreadCount(receivers);
+        std::vector<QFuture<bool>> pending;
+        for (int i = 0; i < receivers; ++i)
+            pending.push_back(QtConcurrent::run(&pool, receive));
+        // Stopping waits until each receiver has body bytes; an earlier stop could hit a connection
         // before there was a body to cut.
-        QTRY_VERIFY(started.load());
+        QTRY_COMPARE(started.load(), receivers);
         served.server->stop()();
-        // The body never completed: the client sees a cut response.
-        QVERIFY(!pending.result());
+        // No body ever completed: each client sees a cut response.
+        for (const auto& transfer : pending)
+            QVERIFY(!transfer.result());
     }
 
     void keepsAnsweringUnderAFlood_data() {
